The receiver tray tests check the connection statistics against one fixed pair of packet counts, so a menu that kept the numbers of its first opening would still pass. They also copy the statistics by triggering the action inside the application, so a copy row that does nothing when the desktop's panel clicks it would go unnoticed. Please cover statistics that change between openings, including a session before its first packet, and a copy made by clicking the row in the panel. Also check that a playing track keeps its place above the statistics.

The statistics in the status menu are meant to be a snapshot taken when the menu opens with the Alt key held. The fixture cannot tell a fresh snapshot from a stale one. Its `statisticsText` is a lambda that captures nothing and always returns `SVSConnectionStatisticsText(990, 10)`, so each opening gives the same text.

With those counts the statistics row reads "1000 total audio packets, 10 lost, loss rate 1.0%" after its indentation, however often the menu is opened. If the controller read the text once and kept it, that row would still be right in the test. It would be wrong for a user who opens the menu a minute later, because by then the session has received more packets.

The second gap is in how the copy is checked. The test calls `controller->statsCopyItem()->trigger()` and reads the clipboard immediately. That proves the action's own handler works, but a user of a StatusNotifierItem panel never calls `trigger()`. The panel sends a click for a row of the exported menu, and that click has to find its way back to the action. The direct call bypasses this route entirely.

For the counts, I want the fixture to hold them as members, in the same way that it already holds `altHeld` and `peerName`. The lambda then captures `this` and reads `receivedPackets` and `lostPackets` whenever the controller asks. Their defaults are 990 and 10, so the expectations about 1000 packets and a 1.0% loss rate keep their meaning. The alternative is to build another controller with its own environment for each pair of counts, but that would test a first opening several times and never a second one on the same menu.

For the click, the test host already offers `clickMenuRow`, which takes the id of a row in the exported layout. I put the lookup, the click and the clipboard check in one fixture helper, `copyFromPanelGives`, because both the present test and a new one need them. It fetches the layout, finds the visible row labelled "Copy Statistics" and stops with a message if that row is missing. Looking the id up for each click avoids assuming anything about how ids are assigned or whether they last.

The clipboard needs some care, because it keeps its contents. In the present test the direct trigger has just put the 1000-packet line there, so a click that did nothing would appear to succeed. The helper therefore writes a marker text, "not copied", to the clipboard before it clicks. Only a copy made after that point can satisfy the check.

Timing differs between the two routes as well. `trigger()` runs the handler before it returns, so reading the clipboard on the next line is sound. A click arrives over D-Bus and is probably delivered to the action through the event loop, so the text may not be there when `clickMenuRow` returns. I use `testenv::waitUntil` with the 10-second limit that the fixture uses for its other waits, and on failure the message prints what the clipboard actually holds.

I keep the direct trigger and its check. If the panel's click fails while the trigger works, the fault lies in the exported route; if both fail, it lies in the copying itself. The new call therefore goes right after the present clipboard check, while `altHeld` is still true and the copy row is visible.

The new test for repeated openings uses one controller and one registered item, and changes the counts before each opening. With 0 received and 0 lost, the line must be "0 total audio packets, 0 lost, loss rate 0.0%", since the function's contract gives 0.0% before any packet. With 250 received and none lost, it must report 250 packets and 0.0%. With 1750 received and 250 lost, the total is 2000 and the rate is 12.5%. Under the fixed lambda all three openings would show 1000 packets, 10 lost and 1.0%.

I picked those values so that rounding cannot matter: 250 out of 2000 is exactly 12.5%. The three lines also differ from each other and from the default one, so a leftover from the previous opening fails the row comparison. After each opening the test clicks the copy row too, which pins down that the clipboard text follows the numbers of that opening and lacks the row's indentation.

The last case combines a track with the statistics. The now-playing entry belongs directly after the status line, and the statistics appear in the same menu, so their order is worth fixing in a check. With a title, an artist and an album set, the panel must show the status line, the three track rows, a separator and then the statistics block. When the menu is opened again without Alt, the statistics must go and the track must stay. This goes through `setTrackInfo` once the item is registered, so the track should show as plain rows, which is the form the panel can read.

None of this needs a change in the controller or the test host, because it only uses what they already offer. The expectations rest on the controller's documented behaviour, namely that the menu decides on the statistics each time it opens and that the copy goes out as plain text. I leave one question out: what a copy should give if packets arrive while the menu stays open. The tests hold the counts still between opening and clicking, so they do not depend on that answer. The comment at the top of the test source should mention the click as well, since it describes what the panel's side of these tests covers.

@@ -1,7 +1,8 @@
 // The receiving application's status item on a desktop whose panel is a StatusNotifierItem host,
 // played by a watcher of the test's own on the environment's session bus: the panel reads the
 // menu the application exports, where the status line, the track (as rows of text) and, with the
-// Alt key held as the menu opens, the session's packet statistics must show.
+// Alt key held as the menu opens, the session's packet statistics must show, and where a click
+// on their copy row must put them onto the clipboard.
 
 #include "Glue/SVSAppController.h"
 #include "SVSMetadataMenuItemViewController.h"
@@ -37,8 +38,7 @@
         SVSStatusItemController::Environment environment;
         environment.optionKeyHeld = [this] { return altHeld; };
         environment.sessionPeerName = [this] { return peerName; };
-        // A session that received 990 packets and lost 10.
-        environment.statisticsText = [] { return SVSConnectionStatisticsText(990, 10); };
+        environment.statisticsText = [this] { return SVSConnectionStatisticsText(receivedPackets, lostPackets); };
         controller = std::make_unique<SVSStatusItemController>(environment);
         controller->menu()->addAction(QStringLiteral("Preferences…"));
         controller->menu()->addAction(QStringLiteral("Quit Davudov Ovuraruza"));
@@ -54,6 +54,18 @@
         EXPECT_TRUE(testenv::waitUntil([&] { return host->registeredItems().size() > before; }, 10s))
             << "the status item did not register with the watcher";
         return host->registeredItems().value(before);
+    }
+    /// Clicks the copy row in the panel and expects this text on the clipboard.
+    void copyFromPanelGives(const QString &item, const QString &text)
+    {
+        const std::optional<sni::MenuRow> layout = host->menuLayout(item);
+        const sni::MenuRow *row = layout ? rowLabelled(*layout, QStringLiteral("Copy Statistics")) : nullptr;
+        ASSERT_NE(row, nullptr) << "the panel shows no row to copy the statistics";
+        // What was copied before must not pass for this click's text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+        ASSERT_TRUE(host->clickMenuRow(item, row->id));
+        EXPECT_TRUE(testenv::waitUntil([&] { return QGuiApplication::clipboard()->text() == text; }, 10s))
+            << "on the clipboard: " << QGuiApplication::clipboard()->text().toStdString();
     }
     /// Waits until the panel shows these rows.
     bool panelShows(const QString &item, const QStringList &rows)
@@ -71,6 +83,9 @@
     std::unique_ptr<SVSStatusItemController> controller;
     bool altHeld = false;
     std::optional<QString> peerName;
+    /// The session's packets: what the statistics say when the menu opens.
+    uint64_t receivedPackets = 990;
+    uint64_t lostPackets = 10;
 };
 
 } // namespace
@@ -157,6 +172,8 @@
                                   "Settings…", "Quit Davudov Ovuraruza"}));
     controller->statsCopyItem()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1000 total audio packets, 10 lost, loss rate 1.0%"));
+    // Chosen in the panel, the row does the same.
+    copyFromPanelGives(item, QStringLiteral("1000 total audio packets, 10 lost, loss rate 1.0%"));
 
     // Opened again without the key: the statistics go.
     altHeld = false;
@@ -179,3 +196,56 @@
     SVSStatusItemController drawnHere(environment);
     EXPECT_EQ(drawnHere.statusMenuItem()->text(), QStringLiteral("Connected to A && B"));
 }
+
+TEST_F(ReceiverTray, EachOpeningShowsAndCopiesTheStatisticsOfThatMoment)
+{
+    peerName = QStringLiteral("Den");
+    controller->updateStatus();
+    const QString item = showAndWaitForRegistration();
+    ASSERT_FALSE(item.isEmpty());
+
+    const struct
+    {
+        const char *name;
+        uint64_t received;
+        uint64_t lost;
+        QString line;
+    } openings[] = {
+        {"before any packet", 0, 0, QStringLiteral("0 total audio packets, 0 lost, loss rate 0.0%")},
+        {"none lost", 250, 0, QStringLiteral("250 total audio packets, 0 lost, loss rate 0.0%")},
+        {"one in eight lost", 1750, 250, QStringLiteral("2000 total audio packets, 250 lost, loss rate 12.5%")},
+    };
+    altHeld = true;
+    for (const auto &c : openings) {
+        SCOPED_TRACE(c.name);
+        receivedPackets = c.received;
+        lostPackets = c.lost;
+        ASSERT_TRUE(host->menuAboutToShow(item));
+        ASSERT_TRUE(panelShows(item, {"Connected to Den", "---", "Connection Statistics:",
+                                      QStringLiteral("    ") + c.line, "Copy Statistics", "---",
+                                      "Settings…", "Quit Davudov Ovuraruza"}));
+        copyFromPanelGives(item, c.line);
+    }
+}
+
+TEST_F(ReceiverTray, TrackStaysAboveTheStatistics)
+{
+    peerName = QStringLiteral("Den");
+    controller->updateStatus();
+    const QString item = showAndWaitForRegistration();
+    ASSERT_FALSE(item.isEmpty());
+    controller->setTrackInfo(SVSTrackInfo::trackInfoWithArtist(
+        QStringLiteral("Harbour Quartet"), QStringLiteral("Low Tide"), QStringLiteral("Evening Song")));
+
+    altHeld = true;
+    ASSERT_TRUE(host->menuAboutToShow(item));
+    panelShows(item, {"Connected to Den", "Evening Song", "Harbour Quartet", "Low Tide", "---", "Connection Statistics:",
+                      "    1000 total audio packets, 10 lost, loss rate 1.0%", "Copy Statistics", "---",
+                      "Settings…", "Quit Davudov Ovuraruza"});
+
+    // Opened again without the key: the statistics go, the track stays.
+    altHeld = false;
+    ASSERT_TRUE(host->menuAboutToShow(item));
+    panelShows(item, {"Connected to Den", "Evening Song", "Harbour Quartet", "Low Tide", "---",
+                      "Settings…", "Quit Davudov Ovuraruza"});
+}
